The rich text tests describe a run's size only as it is stored, such as 50% or 40px, so they do not show the size a run is drawn at in a label of a given size. A mistake in how a relative size combines with the label's size would go unnoticed. We want the run descriptions to optionally take a label size and then give every run's size in pixels, unstyled runs and sprites included. Cover relative, pixel and nested sizes, malformed, unclosed and crossed tags, and literal text. Existing expectations must stay as they are.

`Describe` turns the runs of a `RichText` into readable lines, and for the size it prints what the run stores. A pixel size is printed with its value and `px`, a relative size is multiplied by 100 and printed with `%`, and a relative size of 1 is not printed at all. That suits checks on the parser, but the stored size is only half of the answer for a label, which needs a number of pixels.

The step from one to the other is `RunSize::Resolve`, declared in the rich text header. It returns the stored value for a pixel size and `labelSize * value` for a relative one. `Describe` reads `run.size.pixels` and `run.size.value` directly and never goes through `Resolve`. If the two branches of `Resolve` were swapped, or the label size were applied to pixel sizes as well, the descriptions would come out exactly the same and the comparison in `GivesRuns` would still pass.

Take `<size=50%>half</size>` as an example. Today its description is `"half" {size=50%}`, whatever label the text is meant for. With a label size of 24 passed in, the same kind of run is described as `{size=12px}`, and with a label size of 32 as `{size=16px}`. Plain text such as `Lvl 12` has no braces today, because its size is the default. With a label size of 24 it becomes `"Lvl 12" {size=24px}`, which states that an unstyled run takes the size of its label.

I make the label size an optional second parameter of `Describe`, with `std::nullopt` as its default. The calls that pass only the text keep compiling and take the same branch as before, so their expected strings do not change. The alternative is a separate helper that lists only pixel sizes. It would have to repeat the loop over the runs and the formatting of sprites and text, and its failures would no longer show the colour and weight next to the size. The parameter keeps one description format for both uses.

When a label size is given, I print the size for every run and drop the rule that hides the default. Hiding it would be wrong here, because 24px on a plain run is a result worth checking and not a default that goes without saying. The comment on the size block therefore has to say which rule holds in which mode, and the comment above `Describe` has to mention the parameter. The position of the size between colour and bold stays the same, so a fully styled run reads `{color=#FF8000FF size=12px b}`.

The number is printed with `%g`, as the stored sizes already are. That matters for more than dropping trailing zeros. The parser probably divides a percentage by 100 in floating point, so a stored factor could be off in its last bit. `%g` keeps six significant digits, which absorbs an error of that size and still prints 12. Comparing the floats themselves for equality would make the checks depend on how the division is done, and that is not what they are about.

The cases go into their own table with their own parameterised suite. Adding a label size to `ParseCase` would force a value onto rows that have nothing to do with sizes, and each of those rows would then need a size in its expected style. A separate struct with one extra `labelSize` field keeps the parser table as it is, and it lets the same input appear at two label sizes.

The basic rows cover a plain run, a pixel size that ignores the label, a percentage at two label sizes, and a percentage above 100. The nested rows follow the multiplication that the parser cases already rely on. A 50% tag inside another 50% tag gives a quarter of the label, so 6px at 24, while 50% inside 40 pixels gives 20px independently of the label. A 200% tag inside a 50% tag comes back to the label's own 24px. A text with a size tag in its middle shows that the label's size returns after the closing tag.

Tags that are not applied must not affect the size. In `<size=50%><size=0>x</size></size>` the inner opening tag is malformed, so the first closing tag pairs with the outer one. The run `<size=0>x` is drawn at 12px, and the second `</size>` is left over as literal text at 24px. An opening tag that is never closed stays in the text at the full label size. When a bold tag crosses a size tag, the bold tags stay as text and only the part inside the size tags shrinks.

A sprite run carries a size like any other run, so a sprite inside a 50% tag should resolve to 12px in a label of 24. Text made with `RichText::Plain` needs its own check, because there even a well-formed size tag is literal. The string `<size=50%>x</size>` has to come out as one run at 24px, with its tags still in it.

One more test parses a text once and describes it at two label sizes. The header presents rich text as parsed once into runs, so the same runs should serve a label at any size. Going from 24 to 48 has to double the plain run and the 50% run and leave the 40px run alone. Having the three runs side by side makes it obvious which kind is supposed to move.

I leave out a pixel size nested inside a percentage tag. The header comment on `RunSize` speaks of a factor from enclosing `%` tags, which can be read as scaling that pixel size or as applying only to percentages inside it. An expectation there would be a guess until the parser has been checked. The cases I do include follow from the documented tag rules and from `Resolve` itself. The only new include is `<optional>`, since the test now names `std::optional` directly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,24 @@
     return text;
 }
 
-// One line per run: [sprite N] or "text", then its style in braces when it has one.
-std::vector<std::string> Describe(const RichText& text) {
+// One line per run: [sprite N] or "text", then its style in braces when it has one. Given the
+// size of a label, every run has a style, since its size is then written as the label draws it.
+std::vector<std::string> Describe(const RichText& text,
+                                  std::optional<float> labelSize = std::nullopt) {
     std::vector<std::string> lines;
     for (const TextRun& run : text.runs) {
         std::string line =
             run.isSprite() ? "[sprite " + std::to_string(run.sprite) + "]" : "\"" + run.text + "\"";
         std::string style;
         if (run.color) style += " color=" + Hex(*run.color);
-        // A size is described only when it differs from the default, which is a relative size of
+        // With a label size, the resolved size is printed for every run, in pixels. Without one,
+        // a size is described only when it differs from the default, which is a relative size of
         // 1. A pixel size is printed whatever its value, since even 1px is not the default.
-        if (run.size.pixels || run.size.value != 1.0f) {
+        if (labelSize) {
+            char size[32];
+            std::snprintf(size, sizeof(size), " size=%gpx", run.size.Resolve(*labelSize));
+            style += size;
+        } else if (run.size.pixels || run.size.value != 1.0f) {
             char size[32];
             // A relative size is stored as a fraction, so 0.5 is multiplied by 100 and printed as
             // 50%. The %g format drops trailing zeros, which keeps 40.0 as plain 40.
@@ -61,6 +69,21 @@
 TEST_P(RichTextParse, GivesRuns) {
     // Comparing descriptions instead of runs lets a failure print both lists as readable text.
     EXPECT_EQ(Describe(RichText::Parse(GetParam().input)), GetParam().runs);
+}
+
+// Like ParseCase, but the runs are described with the sizes they get in a label of labelSize.
+struct ResolveCase {
+    const char* name;
+    const char* input;
+    float labelSize;
+    std::vector<std::string> runs;
+};
+
+class RichTextResolve : public testing::TestWithParam<ResolveCase> {};
+
+TEST_P(RichTextResolve, GivesDrawnSizes) {
+    const ResolveCase& param = GetParam();
+    EXPECT_EQ(Describe(RichText::Parse(param.input), param.labelSize), param.runs);
 }
 
 // Expected styles follow the order in which Describe writes them: colour, size, bold. Nested
@@ -122,6 +145,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RichTextParse, testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A percentage scales the enclosing size, which is the label's when no size tag encloses it. A
+// tag that stays as typed has no effect on the size of the text around it.
+const ResolveCase kResolveCases[] = {
+    {"Plain", "Lvl 12", 24.0f, {"\"Lvl 12\" {size=24px}"}},
+    {"Pixels", "<size=40>x</size>", 24.0f, {"\"x\" {size=40px}"}},
+    {"Percent", "<size=50%>x</size>", 24.0f, {"\"x\" {size=12px}"}},
+    {"PercentOfLargerLabel", "<size=50%>x</size>", 32.0f, {"\"x\" {size=16px}"}},
+    {"PercentAboveHundred", "<size=200%>x</size>", 24.0f, {"\"x\" {size=48px}"}},
+    {"PercentOfPercent", "<size=50%><size=50%>x</size></size>", 24.0f, {"\"x\" {size=6px}"}},
+    {"PercentUndone", "<size=50%><size=200%>x</size></size>", 24.0f, {"\"x\" {size=24px}"}},
+    {"PercentOfPixels",
+     "<size=40>a<size=50%>b</size></size>",
+     24.0f,
+     {"\"a\" {size=40px}", "\"b\" {size=20px}"}},
+    {"LabelSizeReturns",
+     "a<size=50%>b</size>c",
+     24.0f,
+     {"\"a\" {size=24px}", "\"b\" {size=12px}", "\"c\" {size=24px}"}},
+    {"Sprite", "<size=50%><sprite=1></size>", 24.0f, {"[sprite 1] {size=12px}"}},
+    {"AllStyles",
+     "<b><color=#FF8000><size=50%>x</size></color></b>",
+     24.0f,
+     {"\"x\" {color=#FF8000FF size=12px b}"}},
+    {"NeverClosed", "<size=50%>x", 24.0f, {"\"<size=50%>x\" {size=24px}"}},
+    {"MalformedInside",
+     "<size=50%><size=0>x</size></size>",
+     24.0f,
+     {"\"<size=0>x\" {size=12px}", "\"</size>\" {size=24px}"}},
+    {"CrossedTags",
+     "<size=50%><b>x</size>y</b>",
+     24.0f,
+     {"\"<b>x\" {size=12px}", "\"y</b>\" {size=24px}"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RichTextResolve, testing::ValuesIn(kResolveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RichText, LabelSizeScalesOnlyRelativeRuns) {
+    // One parse serves labels of any size: the pixel run stays while the others grow.
+    const RichText text = RichText::Parse("a<size=50%>b</size><size=40>c</size>");
+    const std::vector<std::string> at24 = {"\"a\" {size=24px}", "\"b\" {size=12px}",
+                                           "\"c\" {size=40px}"};
+    const std::vector<std::string> at48 = {"\"a\" {size=48px}", "\"b\" {size=24px}",
+                                           "\"c\" {size=40px}"};
+    EXPECT_EQ(Describe(text, 24.0f), at24);
+    EXPECT_EQ(Describe(text, 48.0f), at48);
+}
+
 TEST(RichText, KeepsEveryCharacterOfMalformedInput) {
     // Whatever is not applied as a tag is still there to read, even an opening tag that is
     // never closed.
@@ -136,6 +207,9 @@
 
 TEST(RichText, PlainKeepsTags) {
     EXPECT_EQ(Describe(RichText::Plain("<b>x</b>")), std::vector<std::string>{"\"<b>x</b>\""});
+    // A size tag is literal here too, so the run keeps the label's size.
+    EXPECT_EQ(Describe(RichText::Plain("<size=50%>x</size>"), 24.0f),
+              std::vector<std::string>{"\"<size=50%>x</size>\" {size=24px}"});
     // Empty text gives no runs at all, not one empty run, which matches the Empty case of Parse.
     EXPECT_TRUE(RichText::Plain("").runs.empty());
 }
